The interface description test registers a process-wide name listener that is a local object, and takes it out only in its last statement. An ASSERT that fails earlier returns past that statement and leaves the process with a pointer to a dead object. That listener also records interface changes alone, although name creation, flag changes and origin changes are announced too. Make sure a listener never outlives its test, and pin down what is heard for each of these kinds of change, and that a muted thread is not heard while its writes still happen.

The interface description test declares a local struct HEARD, registers it with arx_set_name_listener(&heard), and calls arx_set_name_listener(nullptr) as its very last statement. The comment above that call states the requirement correctly: heard is a local object, so it has to be taken out before the function is left. The code meets that requirement only when the function is left at the bottom.

The test contains several ASSERT macros, and in a void test function a failing ASSERT returns immediately. Suppose ASSERT_EQ(heard.changes.size(), 1u) fails because two changes were heard. The function returns, heard is destroyed, and the process-wide pointer still refers to its stack slot. The next name written by any test in the same process then calls a virtual function on a dead object. One honest failure can become a crash in an unrelated test, which hides the real cause.

The second weakness is coverage. The local struct overrides on_interface_changed and nothing else, while ARX_NAME_LISTENER also has on_name_created, on_flags_changed and on_origin_changed, each with an empty default body. A journal for the edit engine depends on those hooks, and on the old values that come with them. If the library stopped announcing flag changes, this listener could not notice.

Both problems lead to the same tool: one recording listener at namespace scope that registers itself in its constructor and removes itself in its destructor. The destructor runs on every way out of a test, including the early return of a failed ASSERT, so no test has to remember the cleanup. I keep the name HEARD, because the interface test already reads well with it.

I could instead put arx_set_name_listener(nullptr) into a TearDown of the ArxNames fixture. That would run after an early return, but only after the locals of the test body are destroyed, which leaves a short window with a dangling pointer. It would also separate registration from removal. Tying both to the lifetime of the object is simpler and has no such window.

The destructor sets the listener to null and does not restore a previous one. That matches what the test does today, and it is enough as long as a test holds at most one recorder, which the comment on the class states. Copying is deleted, because destroying a copy would unregister the original while it is still in use.

The recorder keeps one list per kind of change. For flags and origins it stores the name together with the old and new values in small structs with a defaulted operator==, so a test can compare a whole history at once. This catches a missing announcement, an extra one, a wrong order and swapped old and new values with a single expectation. A single list across all kinds would also fix the order between kinds, which the listener interface does not promise, so I avoid it.

For creation, the useful example is a namespace where "a" exists and the path "a|bus|q[3]" is then created. The list must hold a, the parent of q[3], and q[3], in that order, since the path makes only its missing levels and a parent has to exist before its child. Asking again for "a" or for the same path finds existing names, so the list stays at three entries. The malformed path "x||y" returns null, and no level of it may be announced, not even "x".

For flags, I take the starting value from get_flags() so the test does not assume it. If that value is 0, setting KEEP is heard as 0 to 0x20000000, and set_output_pin(true) is heard as 0x20000000 to 0x24000000. Clearing KEEP is then heard as 0x24000000 to 0x04000000. Setting KEEP a second time and clearing it a second time change nothing, so they must add no entry. The present listener would record none of these three changes, because it has no flag hook.

For origins, one name goes from no origin to b, then to c, then back to null. The expected entries are null to b, b to c, and c to null. The middle step matters most, because an implementation that always reported null as the old origin would pass a test that sets the origin only once. An undo needs exactly that old value.

The mute has a contract of its own: while an ARX_NAME_LISTENER_MUTE lives on a thread, arx_name_listener() is null there and that thread's changes are not heard. I make a name under the mute and write its flag, origin and interface description. The count must not move, yet all three values must be present afterwards. Without that second half, a mute that suppressed the writes themselves would pass.

The mute is also limited to its thread. While it is alive on the main thread, a second thread asks for arx_name_listener() and must get the recorder. The main thread joins it immediately, so nothing is shared without synchronisation, and the second thread only reads the pointer. Once the mute is gone, clearing the flag must raise the count by exactly one, which shows that hearing resumes. This needs the thread header, and I include utility as well because the recorder stores pairs.

The interface test keeps all of its checks and reads them from the interfaces list. Two places become sharper. The removal now also checks that the change is announced for box, not only that the old description is right. The later again.apply() stores the description after the removal, so it must be heard as a third change with an empty old value, which today passes without any check.

I leave some behaviour out on purpose. Whether collecting a destroyed name announces the loss of its description or of an origin is something the listener interface does not spell out, so a test would only freeze a guess. The same goes for the order of announcements when a synthesized name is made. What remains follows from the documented hooks and from the rule that writing the same flags again writes nothing.

@@ -4,11 +4,14 @@
  * root is "top", so ids and counts begin afresh, while the plain tests make their own. Names are
  * created under a parent or from a path, then found again by path or id. Several tests record
  * counts, bounds or stamps before an operation and compare them afterwards, so the order of
- * statements within a test is part of what it checks.
+ * statements within a test is part of what it checks. Tests of what the name listener is told hold
+ * a recorder, which listens for the whole process until it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "arx/arx_assignments.h"
@@ -52,6 +55,43 @@
     }
   }
 }
+
+// The name listener for as long as it lives, keeping what it is told: one list per kind of change,
+// each in the order heard. The destructor takes it out again, so a test that a failed ASSERT ends
+// early leaves no pointer to a dead object behind. A test holds at most one of these at a time.
+class HEARD : public ARX_NAME_LISTENER {
+public:
+  struct FLAGS {
+    ARX_INSTANCE_NAME* name;
+    uint32_t old, now;
+    bool operator==(const FLAGS&) const = default;
+  };
+  struct ORIGIN {
+    ARX_INSTANCE_NAME *name, *old, *now;
+    bool operator==(const ORIGIN&) const = default;
+  };
+  std::vector<ARX_INSTANCE_NAME*> created;
+  std::vector<FLAGS> flags;
+  std::vector<ORIGIN> origins;
+  std::vector<std::pair<ARX_INSTANCE_NAME*, ARX_INTERFACE_DESCRIPTION>> interfaces;
+
+  HEARD() { arx_set_name_listener(this); }
+  ~HEARD() override { arx_set_name_listener(nullptr); }
+  HEARD(const HEARD&) = delete;
+  HEARD& operator=(const HEARD&) = delete;
+  size_t count() const { return created.size() + flags.size() + origins.size() + interfaces.size(); }
+
+  void on_name_created(ARX_INSTANCE_NAME* n) override { created.push_back(n); }
+  void on_flags_changed(ARX_INSTANCE_NAME* n, uint32_t old, uint32_t now) override { flags.push_back({n, old, now}); }
+  void on_origin_changed(ARX_INSTANCE_NAME* n, ARX_INSTANCE_NAME* old, ARX_INSTANCE_NAME* now) override
+  {
+    origins.push_back({n, old, now});
+  }
+  void on_interface_changed(ARX_INSTANCE_NAME* n, const ARX_INTERFACE_DESCRIPTION& old) override
+  {
+    interfaces.emplace_back(n, old);
+  }
+};
 
 class ArxNames : public ::testing::Test {
 protected:
@@ -258,6 +298,76 @@
   EXPECT_GT(other.run_stamp(0), ns.change_stamp());
 }
 
+TEST_F(ArxNames, CreationIsHeardOncePerNewNameParentsFirst)
+{
+  HEARD heard;
+  ARX_INSTANCE_NAME* a = ns.create_instance_name("a");
+  ARX_INSTANCE_NAME* bit = ns.create_instance_name_from_path("a|bus|q[3]");
+  ASSERT_NE(bit, nullptr);
+  // The path makes only the two levels that were missing, "bus" before the "q[3]" inside it.
+  const std::vector<ARX_INSTANCE_NAME*> made{a, bit->get_parent(), bit};
+  EXPECT_EQ(heard.created, made);
+  // Names found rather than made are not heard, and a malformed path makes none of its levels.
+  EXPECT_EQ(ns.create_instance_name("a"), a);
+  EXPECT_EQ(ns.create_instance_name_from_path("a|bus|q[3]"), bit);
+  EXPECT_EQ(ns.create_instance_name_from_path("x||y"), nullptr);
+  EXPECT_EQ(heard.created, made);
+}
+
+TEST_F(ArxNames, FlagAndOriginChangesAreHeardWithOldAndNewValue)
+{
+  ARX_INSTANCE_NAME* a = ns.create_instance_name("a");
+  ARX_INSTANCE_NAME* b = ns.create_instance_name("b");
+  ARX_INSTANCE_NAME* c = ns.create_instance_name("c");
+  const uint32_t none = a->get_flags();
+  const uint32_t keep = none | ARX_INAME_FLAG_KEEP;
+  const uint32_t both = keep | ARX_INAME_FLAG_OUTPUT_PIN;
+  const uint32_t pin = none | ARX_INAME_FLAG_OUTPUT_PIN;
+  HEARD heard;
+  // The second set and the second clear leave the flags as they are and so must not be heard.
+  a->set_flag(ARX_INAME_FLAG_KEEP);
+  a->set_flag(ARX_INAME_FLAG_KEEP);
+  a->set_output_pin(true);
+  a->clear_flag(ARX_INAME_FLAG_KEEP);
+  a->clear_flag(ARX_INAME_FLAG_KEEP);
+  EXPECT_EQ(heard.flags, (std::vector<HEARD::FLAGS>{{a, none, keep}, {a, keep, both}, {a, both, pin}}));
+  // The step from b to c is the one that shows a real old origin being passed on.
+  a->set_origin(b);
+  a->set_origin(c);
+  a->set_origin(nullptr);
+  EXPECT_EQ(heard.origins, (std::vector<HEARD::ORIGIN>{{a, nullptr, b}, {a, b, c}, {a, c, nullptr}}));
+}
+
+TEST_F(ArxNames, MutedThreadWritesWithoutBeingHeard)
+{
+  HEARD heard;
+  ARX_INSTANCE_NAME* a = ns.create_instance_name("a");
+  ARX_INSTANCE_NAME* b = nullptr;
+  ARX_INTERFACE_DESCRIPTION description;
+  description.types.push_back({"v:l:t:1.0", {}, {}});
+  const size_t told = heard.count();
+  {
+    ARX_NAME_LISTENER_MUTE mute;
+    EXPECT_EQ(arx_name_listener(), nullptr);
+    b = ns.create_instance_name("b");
+    b->set_flag(ARX_INAME_FLAG_KEEP);
+    b->set_origin(a);
+    EXPECT_TRUE(ns.set_interface_description(b, description));
+    // The mute belongs to this thread; another one still finds the listener.
+    ARX_NAME_LISTENER* elsewhere = nullptr;
+    std::thread([&] { elsewhere = arx_name_listener(); }).join();
+    EXPECT_EQ(elsewhere, &heard);
+  }
+  EXPECT_EQ(heard.count(), told);
+  // Only the telling was left out: the writes themselves took place.
+  EXPECT_TRUE(b->test_flag(ARX_INAME_FLAG_KEEP));
+  EXPECT_EQ(b->get_origin(), a);
+  ASSERT_NE(ns.get_interface_description(b), nullptr);
+  EXPECT_EQ(*ns.get_interface_description(b), description);
+  b->clear_flag(ARX_INAME_FLAG_KEEP);
+  EXPECT_EQ(heard.count(), told + 1) << "heard again once the mute is gone";
+}
+
 TEST(ArxAssignments, FoundBySectionTypeAndTarget)
 {
   ARX_NAMESPACE ns;
@@ -336,14 +446,7 @@
 // takes its description with it.
 TEST_F(ArxNames, InterfaceDescriptionsAreStoredPerNameAndEveryChangeIsHeard)
 {
-  struct HEARD : ARX_NAME_LISTENER {
-    std::vector<std::pair<ARX_INSTANCE_NAME*, ARX_INTERFACE_DESCRIPTION>> changes;
-    void on_interface_changed(ARX_INSTANCE_NAME* n, const ARX_INTERFACE_DESCRIPTION& old) override
-    {
-      changes.emplace_back(n, old);
-    }
-  } heard;
-  arx_set_name_listener(&heard);
+  HEARD heard;
   ARX_INSTANCE_NAME* box = ns.create_instance_name("box");
   // The view works on its own copy: init loads the stored description, add_type changes the copy,
   // and apply writes it to the namespace.
@@ -355,13 +458,13 @@
       << "an equal type is there already";
   EXPECT_EQ(ns.get_interface_description(box), nullptr) << "nothing is stored before apply";
   ASSERT_TRUE(view.apply());
-  ASSERT_EQ(heard.changes.size(), 1u);
-  EXPECT_EQ(heard.changes[0].first, box);
+  ASSERT_EQ(heard.interfaces.size(), 1u);
+  EXPECT_EQ(heard.interfaces[0].first, box);
   // The listener receives the old description, which is empty on the first write because the name
   // had none.
-  EXPECT_TRUE(heard.changes[0].second.empty());
+  EXPECT_TRUE(heard.interfaces[0].second.empty());
   ASSERT_TRUE(view.apply());
-  EXPECT_EQ(heard.changes.size(), 1u) << "a write that changes nothing is not heard";
+  EXPECT_EQ(heard.interfaces.size(), 1u) << "a write that changes nothing is not heard";
 
   // A second view has to load from the namespace, so it shows what was stored and not what the
   // first view still holds.
@@ -381,18 +484,19 @@
   // with the full description as the old value.
   ASSERT_TRUE(ns.set_interface_description(box, {}));
   EXPECT_EQ(ns.get_interface_description(box), nullptr);
-  ASSERT_EQ(heard.changes.size(), 2u);
-  EXPECT_EQ(heard.changes[1].second, again.description());
+  ASSERT_EQ(heard.interfaces.size(), 2u);
+  EXPECT_EQ(heard.interfaces[1].first, box);
+  EXPECT_EQ(heard.interfaces[1].second, again.description());
 
   // The view still holds its copy after the removal, so applying it stores the description again
   // and gives the collection below something to take away.
   ASSERT_TRUE(again.apply());
+  // The removal left nothing stored, so this write is heard with an empty old value once more.
+  ASSERT_EQ(heard.interfaces.size(), 3u);
+  EXPECT_TRUE(heard.interfaces[2].second.empty());
   box->set_flag(ARX_INAME_FLAG_DESTROYED);
   EXPECT_EQ(ns.garbage_collect_names(), 1u);
   EXPECT_TRUE(ns.interface_description_ids().empty()) << "the collected name's description goes with it";
-  // The listener was set outside the namespace and "heard" is a local object, so it has to be
-  // taken out before the function is left.
-  arx_set_name_listener(nullptr);
 }
 
 }  // namespace
